The fuzz target for names and numbers from outside reads the octal times of batch headers, but stops once the number is parsed. The conversion to a packed DOS date and time, and the one back, are not exercised here, although a sender's number can ask for any moment.

Have the target convert the parsed seconds to DOS time and back, and convert arbitrary packed dates taken from the input the other way round. It should trap when a result breaks what `protocol/file_selection.h` promises. Existing inputs must keep their present split into lookup and texts.

Today the target takes the first text of the input, hands it to `CheckOctal`, and there learns that `OctalToLong` gives a value that is not negative and that survives `LongToOctal`. That is as far as the number goes. The header that declares these two functions also declares `UnixToDosTime` and `DosTimeToUnix`, and the seconds from a batch header are exactly what the first of them takes. A slip in its calendar arithmetic would pass through this target unnoticed.

The contracts are precise enough to check without a second calendar. `UnixToDosTime` turns an odd second into the even one below it, and a moment before 1980 into the first one DOS holds. `DosTimeToUnix` applies no time-zone correction. So the trip from seconds to DOS time and back has one right answer: 315532800, which is midnight on 1 January 1980, for anything earlier, and otherwise the input less its odd second. I prefer this comparison to writing out year, month and day in the fuzzer, because a copy of the calendar could share the mistake it is meant to find.

Take the text `2263523001`. It reads as 315532801, one second into 1980. The present code confirms the octal round trip and moves on. The new check also requires the DOS trip to return 315532800. The text `17777777777` gives 2147483647, the largest value, and has to come back as 2147483646. An empty or malformed text gives 0 and must come back as 315532800, so even poor inputs test the lower limit.

The octal route alone is not enough for packed dates. `OctalToLong` never gives a negative number, and whatever `UnixToDosTime` produces should already be a proper date, so a month of 0 or a 30 February would never reach `DosTimeToUnix`. I therefore also read the first four bytes after the lookup byte as a packed value, highest byte first, when there are that many. The bytes still belong to the texts as well, so the split stays as it is and saved inputs keep their meaning. Reserving four bytes of their own would have shifted every existing input.

For a packed value, a result of 0 means that the calendar does not hold the date, and 2147483647 means a moment past the reach of 32 bits. Neither can be a genuine conversion: 0 lies before 1980, and 2147483647 is odd while DOS time counts in steps of two seconds. The check can leave both aside safely. Any other result must be at least 315532800. For example, 0x5A210000 is midnight on 1 January 2025 and gives 1735689600, which must convert back to 0x5A210000, while 0x5A5E0000 asks for 30 February 2025 and gives 0.

The time half of the word needs some care. Its fields can hold an hour of 31, a minute of 63 or 62 seconds, and the contract speaks only of dates the calendar does not hold. I do not want to trap on a behaviour nobody has specified, so I demand the exact packed value back only when hour, minute and half-second are in range. For the rest, the lower limit of 1980 still applies.

There is also a start-up matter. `UnixEpochDay` is set by `InitProtocolCore`, and `LLVMFuzzerInitialize` does not call that. The conversions probably count from this day number, so without the call the new checks would be likely to trap on correct code. The call has to stand before the `chdir` test, because that test returns early on failure and the inputs still run afterwards.

As this is itself a test, what matters is which limits it pins down: the start of 1980, odd seconds, the end of the 32-bit range, and impossible dates. Seeds for those four would be useful, though the target works without them. The opening comment also has to change, since it describes how the input is read and would otherwise omit the packed value.

@@ -1,7 +1,9 @@
 // Names and numbers from outside: the DOS path mapping over the host file
 // system, the split of a path, the safe name of a received file, and the
-// octal times of the batch headers.  The input is split at its first zero
-// byte into two texts; the first byte chooses the lookup.
+// octal times of the batch headers with their way to a DOS date and time
+// and back.  The first byte of the input chooses the lookup.  The rest is
+// split at its first zero byte into two texts, and its first four bytes,
+// when it has them, are also read as a packed DOS date and time.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,30 @@
   if (path.size() <= 255 && joined != path) __builtin_trap();
 }
 
+// 1 January 1980, 0:00, in seconds since 1970: the first moment DOS holds.
+constexpr int32_t FirstDosMoment = 315532800;
+
+// Seconds since 1970 to DOS time and back: an odd second becomes the even
+// one below it, a moment before 1980 the first one DOS holds.
+void CheckSeconds(int32_t seconds) {
+  int32_t expected = seconds < FirstDosMoment ? FirstDosMoment : seconds - seconds % 2;
+  if (DosTimeToUnix(UnixToDosTime(seconds)) != expected) __builtin_trap();
+}
+
+// Any packed date and time to seconds: 0 for a date the calendar does not
+// hold, the largest value past the reach of 32 bits, else a moment from
+// 1980 on, which gives the packed value back when its time is a real one.
+void CheckPackedTime(uint32_t packed) {
+  int32_t seconds = DosTimeToUnix(packed);
+  if (seconds == 0 || seconds == INT32_MAX) return;
+  if (seconds < FirstDosMoment) __builtin_trap();
+  uint32_t hour = (packed >> 11) & 31;
+  uint32_t minute = (packed >> 5) & 63;
+  uint32_t halfSecond = packed & 31;
+  bool realTime = hour < 24 && minute < 60 && halfSecond < 30;
+  if (realTime && UnixToDosTime(seconds) != packed) __builtin_trap();
+}
+
 void CheckOctal(std::string_view text) {
   int32_t value = OctalToLong(text);
   if (value < 0) __builtin_trap();
@@ -39,6 +65,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Sets UnixEpochDay, which has to stand before any time is converted.
+  InitProtocolCore();
+
   // Relative DOS paths resolve in a directory with a few entries of mixed
   // case, so the case-insensitive walk has something to match.
   FuzzScratch& scratch = FuzzScratch::Get();
@@ -66,6 +95,12 @@
 
   CheckSplit(first);
   CheckOctal(first);
+  CheckSeconds(OctalToLong(first));
+  if (all.size() >= 4) {
+    uint32_t packed = 0;
+    for (char c : all.substr(0, 4)) packed = (packed << 8) | static_cast<uint8_t>(c);
+    CheckPackedTime(packed);
+  }
 
   // A sender's name, received into a directory of any name.
   CheckPlainName(SafeReceivedName(first, second).view());
